The descriptor tests read back only the first endpoint of an interface's alternate setting, so a wrong or missing later endpoint goes unnoticed. The lookup also does not stop at the next interface, so a setting without endpoints would appear to have its neighbour's. The tests should read each setting's endpoints in full and hold them against the board description the descriptors are generated from. Do this for the ATSC hybrid board, for the same board with the encoder firmware endpoint, and for the full-speed revision-0 layout. Otherwise a faulty descriptor could pass unseen.

EndpointOf looks up the interface descriptor for an interface number and alternate setting, then asks FindDescriptor for the first endpoint descriptor at or after that offset and parses it. Its own comment admits the limit: for a setting with several endpoints, the later ones are never checked. A test built on this helper can therefore confirm one endpoint per setting and says nothing about the rest of the setting.

There is a second weakness in the same call. FindDescriptor walks the whole configuration from the offset it is given, and nothing tells it where the setting ends. If a setting had no endpoint descriptor, the walk would pass the next interface descriptor and return an endpoint that belongs to another setting. The test would then judge the wrong bytes, and it could even pass if the neighbour happened to match.

Take a configuration with an interface descriptor at offset 9, followed by endpoint descriptors at 18 and 25 and the next interface descriptor at 32. Today EndpointOf returns the endpoint at 18, and the one at 25 is ignored whatever it holds. With the new helper, the search starts at 18, the bytes are cut at 32, and both endpoints are collected. The walk from 32 then finds nothing and the loop ends.

Now take an interface descriptor at 9 without endpoints, the next interface descriptor at 18 and that one's endpoint at 27. Today EndpointOf returns the endpoint at 27, although it belongs to the second descriptor. With the new helper, the bytes are cut at 18, so the endpoint list is empty and EndpointOf returns std::nullopt. That is the honest answer for such a setting.

I want one function, SettingOf, that returns the interface descriptor together with its endpoints. InterfaceDescriptor carries num_endpoints, which is the count the device claims. I could use that count to drive the loop, but then a wrong count would hide itself: too small a value would simply stop the reading early. Collecting up to the next interface descriptor gives an independent number, and the claimed count can be compared with the expected one separately.

EndpointOf stays, with the same signature, because asking for one endpoint of one setting is still a convenient question. It now takes the front of the list that SettingOf returns. For a setting that has at least one endpoint descriptor of its own, the result is the same descriptor as before, so the existing expectations built on it should keep their meaning. Only a setting with no endpoints gets a different answer.

The next question is what to compare the full list with. I could write out another table of literal addresses and sizes, but BoardDescription already holds the layout, and DescriptorSet generates its bytes from that description. EndpointLayout has the address, type, packet size, transactions and interval in separate fields. Comparing each of them through the parser checks the round trip from layout to bytes and back, and a new setting in the layout is covered without anyone touching the test.

Such a comparison has a known limit: if the layout itself is wrong, both sides agree. For that reason the literal checks remain beside it, such as the 0x1400 max-packet field for setting 3 of interface 4. The literals pin what the board must be, and the comparison pins that the descriptor bytes say it completely. Neither replaces the other, so I add the comparison and leave the existing expectations alone.

I compare PacketSize and TransactionsPerMicroframe separately instead of relying on BytesPerInterval alone. BytesPerInterval is a product, so different encodings can give the same number. A field of 0x0C00 holds 1024 bytes with one additional transaction and gives 2048, while 0x1400 gives 3072; those two differ, but a packet size of 512 with two transactions equals 1024 with one. Checking both factors removes that ambiguity.

Going from the layout to the bytes finds a setting that is missing, but it would not find a surplus one. So ExpectMatchesLayout also counts the interface descriptors in the configuration and expects as many as the layout has settings. Each alternate setting has its own interface descriptor, so the two totals must be equal. A duplicated setting, or one the board description does not contain, makes the count too high.

The encoder variant deserves its own test. AddEncoderFirmwareEndpoint is documented to put the bulk OUT endpoint 0x05 into setting 1 of the ancillary interface, which is interface 6 on the hybrid board. The new test runs the full comparison on the modified board, expects setting 0 to keep 0x85, and searches setting 1 for kEncoderFirmwareEndpoint. Searching by address avoids an assumption about that endpoint's position, and the type must be bulk.

The revision-0 test currently stops at the layout, and its comment says that no descriptor bytes are involved. The layout can be right while the bytes are not, so I put the same layout on a copy of the default board with bcd_device 0 and full speed, and generate descriptors from it. Interface 2, setting 1 should then read back as 1023 bytes per interval, the value the layout already has to give. The comment has to change with this, because it would otherwise be false.

A failure inside a loop over settings is hard to place without context, so each round opens a SCOPED_TRACE with the interface and setting numbers. I convert both to int because they are std::uint8_t and would otherwise print as characters. The helper returns void, so fatal assertions are allowed in it. If the endpoint lists differ in length, ASSERT_EQ stops before the index loop could run past the shorter one.

All of this uses declarations from the headers the tests already include, plus standard headers for the vector, the optional, the span and the search. One assumption remains: the generator writes the endpoints of a setting in layout order, since the comparison goes by index. That is probably so, because the configuration is generated from those same vectors, and a host that numbers pipes by position would want a stable order anyway. Nothing in the program itself has to change.

@@ -1,7 +1,13 @@
 // The default board's USB personality, read back through the stack's descriptor parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/usbstack/usb_descriptors.h"
 #include "platform/usbstack/usbd_configuration.h"
@@ -18,21 +24,82 @@
 using usbstack::kAnyValue;
 using usbstack::PipeType;
 
-// The endpoint of an interface's setting, found as the driver's stack finds it.
-std::optional<EndpointDescriptor> EndpointOf(std::span<const std::uint8_t> configuration,
-                                             int interface, int setting) {
+// One alternate setting as a host reads it: its interface descriptor and all of its endpoints.
+struct SettingDescriptors {
+  InterfaceDescriptor descriptor;
+  std::vector<EndpointDescriptor> endpoints;
+};
+
+// An interface's setting, found as the driver's stack finds it.
+std::optional<SettingDescriptors> SettingOf(std::span<const std::uint8_t> configuration,
+                                            int interface, int setting) {
   // Searches the configuration from offset 0 for the interface descriptor with this interface
   // number and alternate setting, with the class, subclass and protocol left open; an empty result
   // means that pair is absent.
   const auto offset = usbstack::ParseConfigurationDescriptorEx(configuration, 0, interface, setting,
                                                                kAnyValue, kAnyValue, kAnyValue);
   if (!offset) return std::nullopt;
-  // Only the first endpoint descriptor after the interface descriptor is found, so for a setting
-  // with several endpoints the later ones are never checked here.
-  const auto endpoint =
-      usbstack::FindDescriptor(configuration, *offset, usbstack::kDescriptorEndpoint);
-  if (!endpoint) return std::nullopt;
-  return EndpointDescriptor::Parse(configuration.subspan(*endpoint));
+  const auto descriptor = InterfaceDescriptor::Parse(configuration.subspan(*offset));
+  if (!descriptor) return std::nullopt;
+  SettingDescriptors result{*descriptor, {}};
+  // A setting's endpoints end where the next interface descriptor starts. Cutting the bytes there
+  // keeps a setting without endpoints from borrowing those of its neighbour.
+  const std::size_t begin = *offset + usbstack::kInterfaceDescriptorLength;
+  const auto next = usbstack::FindDescriptor(configuration, begin, usbstack::kDescriptorInterface);
+  const auto bytes = configuration.first(next.value_or(configuration.size()));
+  auto endpoint = usbstack::FindDescriptor(bytes, begin, usbstack::kDescriptorEndpoint);
+  while (endpoint) {
+    const auto parsed = EndpointDescriptor::Parse(bytes.subspan(*endpoint));
+    if (!parsed) return std::nullopt;
+    result.endpoints.push_back(*parsed);
+    endpoint = usbstack::FindDescriptor(bytes, *endpoint + usbstack::kEndpointDescriptorLength,
+                                        usbstack::kDescriptorEndpoint);
+  }
+  return result;
+}
+
+// The first endpoint of an interface's setting; empty when the setting is absent or has none.
+std::optional<EndpointDescriptor> EndpointOf(std::span<const std::uint8_t> configuration,
+                                             int interface, int setting) {
+  const auto found = SettingOf(configuration, interface, setting);
+  if (!found || found->endpoints.empty()) return std::nullopt;
+  return found->endpoints.front();
+}
+
+// Expects the descriptor bytes to hold exactly the settings of `layout`, each with all of its
+// endpoints in the layout's order.
+void ExpectMatchesLayout(std::span<const std::uint8_t> configuration,
+                         const ConfigurationLayout& layout) {
+  std::size_t expected_settings = 0;
+  for (const InterfaceLayout& interface : layout.interfaces) {
+    for (const AlternateSettingLayout& setting : interface.settings) {
+      SCOPED_TRACE(testing::Message() << "interface " << int{interface.number} << " setting "
+                                      << int{setting.number});
+      ++expected_settings;
+      const auto found = SettingOf(configuration, interface.number, setting.number);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->descriptor.num_endpoints, setting.endpoints.size());
+      ASSERT_EQ(found->endpoints.size(), setting.endpoints.size());
+      for (std::size_t i = 0; i < setting.endpoints.size(); ++i) {
+        const EndpointDescriptor& actual = found->endpoints[i];
+        const EndpointLayout& expected = setting.endpoints[i];
+        EXPECT_EQ(actual.endpoint_address, expected.address);
+        EXPECT_EQ(actual.Type(), expected.type);
+        EXPECT_EQ(actual.PacketSize(), expected.max_packet_size);
+        EXPECT_EQ(actual.TransactionsPerMicroframe(), expected.transactions);
+        EXPECT_EQ(actual.interval, expected.interval);
+      }
+    }
+  }
+  // Every setting has one interface descriptor, so a surplus setting shows in the count.
+  std::size_t actual_settings = 0;
+  auto offset = usbstack::FindDescriptor(configuration, 0, usbstack::kDescriptorInterface);
+  while (offset) {
+    ++actual_settings;
+    offset = usbstack::FindDescriptor(configuration, *offset + usbstack::kInterfaceDescriptorLength,
+                                      usbstack::kDescriptorInterface);
+  }
+  EXPECT_EQ(actual_settings, expected_settings);
 }
 
 TEST(DescriptorsTest, DeviceDescriptorCarriesTheBoardIdentity) {
@@ -132,6 +199,8 @@
     EXPECT_EQ(endpoint->BytesPerInterval(), c.bytes_per_interval)
         << "interface " << c.interface << " setting " << c.setting;
   }
+  // Beyond the literal cases: every endpoint of every setting, as the board describes it.
+  ExpectMatchesLayout(configuration, board.configurations.front());
   // High-bandwidth video: three 1024-byte transactions per microframe.
   EXPECT_EQ(EndpointOf(configuration, 4, 3)->max_packet_field, 0x1400);
   // VBI has no setting 1, so selecting setting 0 there needs no request.
@@ -140,11 +209,30 @@
             std::nullopt);
 }
 
+TEST(DescriptorsTest, EncoderFirmwareEndpointIsInSettingOneOfTheAncillaryInterface) {
+  BoardDescription board = AtscHybridBoard();
+  AddEncoderFirmwareEndpoint(board);
+  const DescriptorSet descriptors(board);
+  const auto configuration = descriptors.Configuration(0);
+  ExpectMatchesLayout(configuration, board.configurations.front());
+
+  // Interface 6 is the ancillary interface; its setting 0 keeps the ancillary endpoint.
+  const auto ancillary = EndpointOf(configuration, 6, 0);
+  ASSERT_TRUE(ancillary);
+  EXPECT_EQ(ancillary->endpoint_address, 0x85);
+  const auto encoder = SettingOf(configuration, 6, 1);
+  ASSERT_TRUE(encoder);
+  const auto firmware = std::ranges::find(encoder->endpoints, kEncoderFirmwareEndpoint,
+                                          &EndpointDescriptor::endpoint_address);
+  ASSERT_TRUE(firmware != encoder->endpoints.end());
+  EXPECT_EQ(firmware->Type(), PipeType::kBulk);
+}
+
 TEST(DescriptorsTest, RevisionZeroLayoutsNumberInterfacesFromZero) {
   constexpr InterfaceRole kRoles[] = {InterfaceRole::kIr, InterfaceRole::kInterrupt,
                                       InterfaceRole::kVideo};
-  // Builds a layout directly from three roles at full speed. No descriptor bytes are involved, so
-  // the numbering rule is checked on the layout itself.
+  // Builds a layout directly from three roles at full speed. The numbering rule is checked on the
+  // layout itself first, then the descriptor bytes generated from it are read back.
   const ConfigurationLayout layout = MakeConfiguration(1, kRoles, 0, BusSpeed::kFull);
   ASSERT_EQ(layout.interfaces.size(), 3u);
   // Unlike the hybrid board's "entry k is interface k + 1", a revision-0 layout gives entry k the
@@ -157,6 +245,17 @@
   // At full speed there is one 1 ms frame per interval, so bytes per interval equals the single
   // packet's size, which is capped at 1023.
   EXPECT_EQ(video->endpoints[0].BytesPerInterval(), 1023);
+
+  BoardDescription board = DefaultBoard();
+  board.identity.bcd_device = 0;
+  board.speed = BusSpeed::kFull;
+  board.configurations = {layout};
+  const DescriptorSet descriptors(board);
+  const auto configuration = descriptors.Configuration(0);
+  ExpectMatchesLayout(configuration, layout);
+  const auto endpoint = EndpointOf(configuration, 2, 1);
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(endpoint->BytesPerInterval(), 1023);
 }
 
 }  // namespace
